A screen reader gets nothing useful from the board. The labels, the analog clock and the background picture report themselves as nameless widgets, so a blind user hears neither the count nor the date, at most the list of adjustment keys from the tooltip. Each label should be announced in Chinese by what it is and the text it shows at that moment, the clock by its hour and minute, and the picture as the background. While assistive technology is active, names that changed should be reported as the board ticks. The look, the tooltips and the mouse and keyboard behaviour stay as they are.

The controls are built here with an object name, a tag, a hint and a text, and nothing meant for assistive technology. AALabel, AnalogClock and PictureBox are all plain QWidget subclasses that paint themselves. Qt therefore answers for them with its generic widget interface, whose role is that of an unspecified client area. The generic interface takes its name from accessibleName(), which none of the construction code here sets.

The result is worse than silence. When no accessible description is set, the generic interface falls back to the tooltip. The labels get labelHint() through setHint(), so a reader that lands on the count has no name to speak but can recite seven lines about Ctrl and the arrow keys. The clock likewise offers only its sentence about double-clicking the window.

A concrete case is the label tagged kDiff while it shows "00:00:05". Today its accessible name is an empty string and its role says nothing about text. With the new code the name is "倒计时：00:00:05" and the role is StaticText. For the clock with its hands at 14:05:09, the name goes from empty to "时钟：14:05" and the role becomes Clock.

The simplest approach would be to call setAccessibleName() once per control with a fixed word. That tells the user that a count exists but not what it says, which is the only thing they want to know. Calling it again with the full text on every change would need code wherever a label's text is set, which happens during ticks, settings loads and schedule changes, and probably in the dialog too. AALabel declares no signal for a changed text, so I cannot hook into that from here either.

I prefer to compute the name when it is asked for. A small QAccessibleWidget subclass overrides text() for QAccessible::Name and leaves every other kind to the base class, so the tooltip still serves as the description. Qt lets an application supply such interfaces through a factory, which fits because the widget classes themselves need no change. The static part, the caption, still lives in accessibleName(), where the control is built, and the dynamic part is read from the widget.

The caption comes from the element's tag, because the tag is what the label loop already has in hand and the constants for it exist. The words are short and in Chinese, like the hints. The clock uses the same function with kClockTag. The picture has no tag, so it gets its caption directly.

The name joins caption and content with a full-width colon only when both are present. A title may well be empty, and then the user should hear "标题一" and not a dangling colon. I also run the label text through simplified(), so a title of several lines reads as one phrase and a title of nothing but blanks counts as empty. An AALabel used elsewhere, without a caption, is simply named by its text, which is what a QLabel would do.

For the clock I use hours and minutes, not seconds. AnalogClock runs on its own timer, so at the moment the board ticks, its hands may not have moved yet and a seconds value could be reported one behind every time. With minutes, a late hand is put right at the next tick, and the name changes once a minute instead of sixty times. If shownTime() is still an invalid QTime, toString() returns an empty string and the name is just the caption.

Answering on request is not quite enough, because assistive technology commonly caches names until it is told that they changed. So after each Timer1 timeout I compare the current names with those last reported and send QAccessible::NameChanged for the ones that differ. Qt calls slots in the order they were connected, so connecting this after Timer1Timer means it sees the texts that the tick has just set. A text changed between ticks, for example by the settings dialog, is reported at the next one.

The names last reported need a home, and a new member would have to be declared in the class. A hash captured by the mutable lambda does the job, since its lifetime is that of the connection and nothing else uses it. The lambda has the board as its context object, so it cannot run once the board is gone.

Cost matters in code that runs every second on a machine that probably has no screen reader running. The function that reports names returns at once when QAccessible::isActive() is false, before it builds a single string. When accessibility is switched on later, the hash is still empty, so the first tick afterwards reports every name that is not empty. That is harmless and also refreshes whatever was read before.

The loop goes over elementWidgets(), which also holds lbl_info. That is a QLabel, for which Qt already offers its text as the name, and I deliberately give it no accessibleName(), since one would hide that text. For it the new name function returns an empty string, which equals the hash's default value, so no event is sent for it from here and Qt's own handling is left alone.

The factory must be in place before the first control can be asked about, so it is installed in the constructor ahead of createControls(). Installing it for every board is safe, because QAccessible::installFactory() ignores a factory it already holds. That matters for tests that create many boards. A static guard of my own would be worse, since Qt drops its factories when the application object goes and a second application in the same process would then go without. The factory casts the object instead of comparing class names, and returns nullptr for everything that is not one of the three widget types.

A test can create a board with startTimer off, set a label's text and ask QAccessible::queryAccessibleInterface() for the name and role, then change the text and ask again to pin that nothing is frozen. It should also cover the empty title, and check that the description still equals the tooltip. For the clock it can compare the name with shownTime(), and for the picture the name "背景图片" with the role Graphic. Whether a given screen reader stays quiet about a label that changes each second, as long as the user is not on it, still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The board's controls as designed: the window, the labels, the clock, the
-// picture, the readout and the timers, and the board's view of them.
+// picture, the readout and the timers, what they tell assistive technology,
+// and the board's view of them.
 #include "tfrmmain.h"
 
 #include "elementfilter.h"
@@ -10,6 +11,9 @@
 #include "widgets/analogclock.h"
 #include "widgets/picturebox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -26,6 +30,87 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// What an element is, for assistive technology to say before what it shows.
+QString elementCaption(int tag)
+{
+    switch (tag) {
+    case kTitle1:
+        return QStringLiteral("标题一");
+    case kTitle2:
+        return QStringLiteral("标题二");
+    case kNyr:
+        return QStringLiteral("日期");
+    case kWeek:
+        return QStringLiteral("星期");
+    case kSfm:
+        return QStringLiteral("时间");
+    case kDiff:
+        return QStringLiteral("倒计时");
+    case kClockTag:
+        return QStringLiteral("时钟");
+    default:
+        return {};
+    }
+}
+
+// The caption and what the element shows now. The clock gives no seconds: its
+// hands move on a timer of their own, which may run just after the board's.
+QString spokenName(const QWidget *element)
+{
+    QString shown;
+    if (const auto *label = qobject_cast<const AALabel *>(element))
+        shown = label->text().simplified();
+    else if (const auto *clock = qobject_cast<const AnalogClock *>(element))
+        shown = clock->shownTime().toString(QStringLiteral("HH:mm"));
+    const QString caption = element->accessibleName();
+    if (caption.isEmpty() || shown.isEmpty())
+        return caption + shown;
+    return caption + QStringLiteral("：") + shown;
+}
+
+// An element as assistive technology sees it. The name is put together at each
+// request, as the texts change with the ticks.
+class AccessibleElement : public QAccessibleWidget
+{
+public:
+    AccessibleElement(QWidget *element, QAccessible::Role role)
+        : QAccessibleWidget(element, role)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The rest is Qt's: the tooltip stays the description.
+        return kind == QAccessible::Name ? spokenName(widget()) : QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves it to Qt.
+QAccessibleInterface *accessibleElement(const QString & /*className*/, QObject *object)
+{
+    if (auto *label = qobject_cast<AALabel *>(object))
+        return new AccessibleElement(label, QAccessible::StaticText);
+    if (auto *clock = qobject_cast<AnalogClock *>(object))
+        return new AccessibleElement(clock, QAccessible::Clock);
+    if (auto *picture = qobject_cast<PictureBox *>(object))
+        return new AccessibleElement(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Reports each name that differs from the one told last, while anybody listens.
+void announceNames(const QList<QWidget *> &elements, QHash<QWidget *, QString> &told)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (QWidget *element : elements) {
+        const QString name = spokenName(element);
+        if (told.value(element) == name)
+            continue;
+        told.insert(element, name);
+        QAccessibleEvent event(element, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 Tfrmmain::Tfrmmain(BoardOptions options, QWidget *parent)
@@ -36,6 +121,8 @@
     // One source for the texts, the clock's hands and the dialog's "now".
     m_options.now = timeSourceOrSystem(std::move(m_options.now));
     setWindowTitle(applicationTitle());
+    // Before the first control exists; Qt ignores a factory it already has.
+    QAccessible::installFactory(accessibleElement);
     createControls();
     createMenu();
     FormCreate();
@@ -65,6 +152,7 @@
     // Created bottom to top: the picture under everything, the clock above the labels.
     Image = new PictureBox(this);
     Image->setObjectName(QStringLiteral("Image"));
+    Image->setAccessibleName(QStringLiteral("背景图片"));
     Image->hide();
 
     const QString hint = labelHint();
@@ -73,6 +161,7 @@
         m_labels[size_t(e->tag)] = l;
         l->setObjectName(QString::fromLatin1(e->control));
         l->setTag(e->tag);
+        l->setAccessibleName(elementCaption(e->tag));
         l->setTransparent(true);
         l->setHint(hint);
         l->setText(QString::fromUtf8(e->designText));
@@ -107,6 +196,7 @@
     Clock->move(0, 7); // at its built size and colours
     Clock->setTransparent(true);
     Clock->setToolTip(QStringLiteral("双击窗体选中时钟进行调整"));
+    Clock->setAccessibleName(elementCaption(kClockTag));
     Clock->setTimeSource(m_options.now);
 
     connect(Image, &PictureBox::mousePressed, this, &Tfrmmain::FormMouseDown);
@@ -119,6 +209,11 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Tfrmmain::Timer1Timer);
+    // Connected after the tick, so it reports the texts the tick has just set.
+    connect(Timer1, &QTimer::timeout, this,
+        [this, told = QHash<QWidget *, QString>()]() mutable {
+            announceNames(elementWidgets(), told);
+        });
 
     m_userRectTimer = new QTimer(this);
     m_userRectTimer->setSingleShot(true);
